The fault plan tests leave several documented rule options unpinned. They do not check that one rule can cover several kinds of operation under a single count, that operations a rule does not match leave its skip alone, or that rule order outranks the order of the paths. Byte limits with an error other than a full disk, a disk that is full from the start, and clearing the plan are also untested. Please cover these cases so that a regression in the plan shows up here, and not as a confusing failure in a simulator test.

FaultPlan is the piece that other simulator tests rely on to produce a locked file or a full disk at a chosen moment. If it counts wrongly or asks its rules in the wrong order, the symptom appears in a test about something else. These tests are therefore the right place to fix the exact meaning of each rule option.

The opening comment says that a rule names "a kind of operation", and the rules in the skip test and the registry test each name one kind. The header goes further: `FaultRule::On` also takes a `FaultOps` set, built with `operator|`. With a set, it matters whether `Times` counts per kind or per rule. `FaultRule` has a single `times` field and the plan keeps one `fired` number per entry, so the count belongs to the rule.

I want to pin that with a rule for OpenWrite, RemoveFile and Move on `C:\Data\*`, limited by `Times(2)`. An OpenRead on a matching path passes because its kind is outside the set. An OpenWrite and a RemoveFile then both get `kErrorAccessDenied`, and a Move returns `kSuccess` because the two firings are used up. If the count were kept per kind, the Move would fail instead, so the last check separates the two readings.

The skip test has a subtler gap. Its rule uses `Skip(1).Times(2)` on OpenWrite, and the loop makes five matching checks. The OpenRead check that closes the test comes after the rule has fired its two times, so it would return `kSuccess` even if the plan ignored the kind altogether. It says nothing about whether an unmatched operation consumes the skip.

The useful moment for that question is before the loop. I ask for an OpenRead on `C:\app.ini` and an OpenWrite on `C:\app.txt` first, and I expect `kSuccess` from both and a `Fired` count of 0. Today `got[0]` is the first question the plan receives, and it is `kSuccess` because of the skip. With the two extra questions in front, `got[0]` must still be `kSuccess`. If either of them wrongly used up the skip, `got[0]` would become `kErrorSharingViolation`, and the existing expectation would catch it.

Rule order needs a case where it disagrees with probe order. The header promises the error of the first rule that matches one of the probes, so the outer order is that of the rules. I add a Move rule for `D:\*` with `kErrorDiskFull` first and one for `C:\*` with `kErrorAccessDenied` second, then ask about a move from `C:\a` to `D:\a`. The first path matches only the second rule, yet the answer has to be `kErrorDiskFull`. A plan that walked the paths first would return `kErrorAccessDenied`. Asking three times also shows that a rule without `Times` keeps firing, and a move within C: shows that the second rule is still reachable.

`Clear` fits at the end of the same test, because two live rules are already in place there. After the call, the same move returns `kSuccess`, and a rule added afterwards works normally. I do not check what `Fired` returns for an id that was cleared, because the header does not define it, and a test should not turn an accident into a promise.

For byte limits, the disk test already caps writes at 10 bytes, but it does not look at `allowed` after the second 4-byte write or after the 100-byte write to C:. The header says that `allowed` is the whole count on success. Checking 4 after the second write is weak on its own, since the variable already holds 4 from the first one. The check for 100 after the C: write is the one that would reveal a value left unset on the path where no rule matches. I also expect `Fired` to be 0 there, before the 5-byte write runs out of room.

`AfterBytes` can be combined with any error, and that deserves its own test with `kErrorWriteFault`, so that a hard-coded `kErrorDiskFull` could not pass. With a limit of 8 bytes, a first write of 8 must succeed with `allowed` at 8, which pins the boundary: exactly the remaining bytes still fit. Each 1-byte write after that returns `kErrorWriteFault` with `allowed` at 0, and `Fired` climbs through 1, 2 and 3 because no `Times` ends the limit. A write to a `.txt` file passes in full. The default argument of `DiskFull` belongs next to it: with 0 bytes left, the very first 1-byte write must fail and let nothing through.

The registry test gets the set form too, using RegWrite and RegDelete on a pattern with the long root name. Both kinds should return `kErrorKeyDeleted` for the short HKLM form of a value path, while RegRead on that path succeeds. I stay with the HKLM root, since the rule already in that test uses its long name, and I leave the spelling of other roots out of this work.

I considered checking the `LockedFile` and `AccessDenied` presets as well. Their comments describe an intent but not the exact kinds that each one covers, so I would have to confirm those in the implementation before asserting them. `Hang` is a different matter, because it blocks the calling thread until that thread is terminated and would need its own thread set-up. Both are better left out than covered with guesses.

The opening comment has to follow, since it describes a rule as having one kind and mentions only `DiskFull` for byte limits. No existing check is loosened or dropped, and the plan itself stays as it is. The new expectations come from the header's comments and the checks already present, so they should hold with the current implementation, and a run of this test file will have to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests WildcardMatch and FaultPlan. A rule names a kind of operation, a path pattern and an
- * error, and may skip matches and limit how often it fires. Check returns the error of the first
- * rule that fires, or kSuccess, and Fired counts firings per rule id. DiskFull rules cap the bytes
- * that CheckWrite lets through across all files matching their pattern.
+ * Tests WildcardMatch and FaultPlan. A rule names one or more kinds of operation, a path pattern
+ * and an error, and may skip matches and limit how often it fires. Check returns the error of the
+ * first rule that fires, or kSuccess, and Fired counts firings per rule id. DiskFull rules, and
+ * others with AfterBytes, cap the bytes that CheckWrite lets through across all files matching
+ * their pattern.
  */
 #include "platform/sim/fault_plan.h"
 
@@ -41,6 +42,10 @@
   // Skip(1).Times(2): the first matching check passes, the next two fail, and later ones pass
   // again.
   int id = plan.Add(FaultRule::On(FaultOp::OpenWrite, "*.ini", kErrorSharingViolation).Skip(1).Times(2));
+  // Another kind or another path does not use up the skip.
+  EXPECT_EQ(plan.Check(FaultOp::OpenRead, "C:\\app.ini"), kSuccess);
+  EXPECT_EQ(plan.Check(FaultOp::OpenWrite, "C:\\app.txt"), kSuccess);
+  EXPECT_EQ(plan.Fired(id), 0);
   ErrorCode got[5];
   for (auto& g : got) g = plan.Check(FaultOp::OpenWrite, "C:\\app.ini");
   EXPECT_EQ(got[0], kSuccess);
@@ -52,6 +57,19 @@
   EXPECT_EQ(plan.Fired(id), 2);
   // Other kinds and other paths do not count.
   EXPECT_EQ(plan.Check(FaultOp::OpenRead, "C:\\app.ini"), kSuccess);
+}
+
+TEST(FaultPlanTest, OneRuleCoversSeveralKindsWithOneCount) {
+  FaultPlan plan;
+  FaultOps changes = FaultOp::OpenWrite | FaultOp::RemoveFile | FaultOp::Move;
+  int id = plan.Add(FaultRule::On(changes, "C:\\Data\\*", kErrorAccessDenied).Times(2));
+  // Reading is not in the set.
+  EXPECT_EQ(plan.Check(FaultOp::OpenRead, "C:\\Data\\a.txt"), kSuccess);
+  EXPECT_EQ(plan.Check(FaultOp::OpenWrite, "C:\\Data\\a.txt"), kErrorAccessDenied);
+  EXPECT_EQ(plan.Check(FaultOp::RemoveFile, "C:\\Data\\b.txt"), kErrorAccessDenied);
+  // The two firings are counted for the whole set, so none is left for the move.
+  EXPECT_EQ(plan.Check(FaultOp::Move, "C:\\Data\\c.txt"), kSuccess);
+  EXPECT_EQ(plan.Fired(id), 2);
 }
 
 TEST(FaultPlanTest, FiresOncePerOperationAndFirstRuleWins) {
@@ -69,6 +87,23 @@
   EXPECT_EQ(plan.Check(FaultOp::Copy, "C:\\a"), kSuccess);
 }
 
+TEST(FaultPlanTest, AsksRulesInTheOrderAddedUntilCleared) {
+  FaultPlan plan;
+  plan.Add(FaultRule::On(FaultOp::Move, "D:\\*", kErrorDiskFull));
+  plan.Add(FaultRule::On(FaultOp::Move, "C:\\*", kErrorAccessDenied));
+  // The path given first matches only the second rule, but the rule added first still answers,
+  // and without Times it does so for every move.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan.Check({{FaultOp::Move, "C:\\a"}, {FaultOp::Move, "D:\\a"}}), kErrorDiskFull);
+  }
+  EXPECT_EQ(plan.Check({{FaultOp::Move, "C:\\a"}, {FaultOp::Move, "C:\\b"}}), kErrorAccessDenied);
+  plan.Clear();
+  EXPECT_EQ(plan.Check({{FaultOp::Move, "C:\\a"}, {FaultOp::Move, "D:\\a"}}), kSuccess);
+  // A cleared plan takes new rules.
+  plan.Add(FaultRule::On(FaultOp::Move, "C:\\*", kErrorSharingViolation));
+  EXPECT_EQ(plan.Check(FaultOp::Move, "C:\\a"), kErrorSharingViolation);
+}
+
 TEST(FaultPlanTest, LetsBytesThroughUntilTheDiskIsFull) {
   FaultPlan plan;
   // Ten bytes of room, and the disk may fill up twice.
@@ -79,7 +114,10 @@
   EXPECT_EQ(plan.CheckWrite(first, 4, allowed), kSuccess);
   EXPECT_EQ(allowed, 4u);
   EXPECT_EQ(plan.CheckWrite(second, 4, allowed), kSuccess);
+  EXPECT_EQ(allowed, 4u);
   EXPECT_EQ(plan.CheckWrite(other, 100, allowed), kSuccess);
+  EXPECT_EQ(allowed, 100u);
+  EXPECT_EQ(plan.Fired(id), 0);
   // 4 + 4 bytes are already used of 10, so only 2 of these 5 get through. The C: write did not
   // count, and this failure is the first firing.
   EXPECT_EQ(plan.CheckWrite(first, 5, allowed), kErrorDiskFull);
@@ -97,6 +135,28 @@
   EXPECT_EQ(plan.Check(FaultOp::OpenWrite, "D:\\a.bin"), kSuccess);
 }
 
+TEST(FaultPlanTest, ByteLimitsKeepTheErrorOfTheRule) {
+  FaultPlan plan;
+  int id = plan.Add(FaultRule::On(FaultOp::Write, "C:\\*.log", kErrorWriteFault).AfterBytes(8));
+  plan.Add(FaultRule::DiskFull("D:\\*"));
+  std::vector<std::string> log{"C:\\run.log"}, text{"C:\\run.txt"}, full{"D:\\a.bin"};
+  size_t allowed = 0;
+  // A write of exactly the bytes left still fits.
+  EXPECT_EQ(plan.CheckWrite(log, 8, allowed), kSuccess);
+  EXPECT_EQ(allowed, 8u);
+  // Without Times the limit stays in force.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(plan.CheckWrite(log, 1, allowed), kErrorWriteFault);
+    EXPECT_EQ(allowed, 0u);
+    EXPECT_EQ(plan.Fired(id), i);
+  }
+  EXPECT_EQ(plan.CheckWrite(text, 1, allowed), kSuccess);
+  EXPECT_EQ(allowed, 1u);
+  // DiskFull without a size leaves no room from the start.
+  EXPECT_EQ(plan.CheckWrite(full, 1, allowed), kErrorDiskFull);
+  EXPECT_EQ(allowed, 0u);
+}
+
 TEST(FaultPlanTest, RegistryPatternsTakeLongRootNames) {
   FaultPlan plan;
   plan.Add(FaultRule::On(FaultOp::RegWrite, "HKEY_LOCAL_MACHINE\\Software\\Brelmont*", kErrorAccessDenied));
@@ -104,6 +164,11 @@
   // "Software" across letter case.
   EXPECT_EQ(plan.Check(FaultOp::RegWrite, "HKLM\\SOFTWARE\\Brelmont\\Quorvane"), kErrorAccessDenied);
   EXPECT_EQ(plan.Check(FaultOp::RegWrite, "HKCU\\Software\\Brelmont"), kSuccess);
+  // One rule may cover writing and deleting, while reading still works.
+  plan.Add(FaultRule::On(FaultOp::RegWrite | FaultOp::RegDelete, "HKEY_LOCAL_MACHINE\\System\\*", kErrorKeyDeleted));
+  EXPECT_EQ(plan.Check(FaultOp::RegWrite, "HKLM\\SYSTEM\\Setup\\Mode"), kErrorKeyDeleted);
+  EXPECT_EQ(plan.Check(FaultOp::RegDelete, "HKLM\\SYSTEM\\Setup\\Mode"), kErrorKeyDeleted);
+  EXPECT_EQ(plan.Check(FaultOp::RegRead, "HKLM\\SYSTEM\\Setup\\Mode"), kSuccess);
 }
 
 }  // namespace
